When a test's Answer plays a failing call, the component it plays passes on only the HRESULT. The exception's description, source and code are lost, and so is the index of the wrong argument, so a test cannot check how our code treats them. An Answer that throws ends the whole test program. Names and ids that the component does not know are handled loosely too: extra names passed with a member's name get no id although the lookup succeeds, and an unknown id reads outside the member list. A played component should report these failures as automation prescribes, and a throwing Answer should fail its test.

The played component exists so that a test can decide what a foreign automation object does, including how it fails. `LateAnswer` already has room for a complete failure: besides `result` and `value` it carries `wrong_argument`, `code`, `description` and `source`. `Invoke`, however, leaves its `EXCEPINFO*` and `UINT*` parameters unnamed and therefore unused. It returns `answer.result` and drops the other four fields silently.

That matters because a caller that gets `DISP_E_EXCEPTION` is expected to look into `EXCEPINFO` for the real error. Take an Answer that returns `DISP_E_EXCEPTION` with code `E_ACCESSDENIED`, description `L"locked"` and source `L"Store"`. Today the caller gets the HRESULT and a structure that is exactly as it was before the call, normally all zeros. With the change, `scode` is `E_ACCESSDENIED`, and the two texts arrive as `bstrDescription` and `bstrSource`.

I put this into one free function, `report_failure`, that takes the answer and the two out parameters. It runs last in `Invoke`, after the by-reference texts and the result have been handled, so those two steps behave as they do now. Both pointers may be null under the `IDispatch` contract, so the function tests each before it writes.

The exception is written only for `DISP_E_EXCEPTION`, because a caller has no reason to read or free the structure for any other result. Filling it for `E_FAIL`, say, would leak the two texts in a caller that follows the rules. The structure is cleared first, so `pfnDeferredFillIn` and the help fields never hold leftovers from the caller.

Each text becomes a fresh `BSTR`, because the caller owns and frees them. An empty text becomes a null `BSTR` rather than an allocated empty one. That way an Answer that says only `DISP_E_EXCEPTION`, with no details, still leaves a caller that zeroed its structure with zeros, which is what it has today. I copy `code` into `scode` without correcting it. If a test leaves it at `S_OK`, the caller sees zero there, and a test may want precisely that badly behaved component.

The wrong argument needs a little care about its meaning. `LateAnswer` describes `wrong_argument` as the value given back, with `0xFFFF` when nothing was. So I treat it as the raw index into `rgvarg`, where the last argument comes first, and do not translate it into call order. For a call with three arguments whose first is of the wrong type, the Answer sets 2. It is passed on only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which automation defines it, and `0xFFFF` leaves the caller's variable alone.

The next gap is an Answer that throws. `Invoke` is `noexcept` and calls `answer_` directly, so a `std::out_of_range` from `arguments.at(1)` on a call with one argument reaches the boundary and calls `std::terminate`. One mistaken expectation in a test then takes down the remaining tests, with little hint of which member was being played.

I route the call through a private member, `answered`, that catches the exception. It uses `ADD_FAILURE` to name the member and the message, then builds an ordinary `DISP_E_EXCEPTION` answer with `E_UNEXPECTED` as its code and the message as its description. Swallowing the exception without failing the test would be wrong, because the code under test might handle the error gracefully and the mistake would pass unnoticed. Letting it leave `Invoke` is no option either, since exceptions may not cross a COM call. Making up an answer also means the caller continues along the same path as for a played exception, so `report_failure` needs no special case.

The message from `what()` is widened character by character. That is right for ASCII, which is what standard library messages and the texts of our tests most likely are. A full code page conversion would be more machinery than a diagnostic deserves. Anything thrown that does not derive from `std::exception` gets a fixed message instead.

Lookup failures belong to the same picture. `GetIDsOfNames` compares only `names[0]` and writes only the first id, and its count parameter is unnamed. If a caller asks for `Open` together with a parameter name `Mode`, and `Open` is the first member, it gets `S_OK` with 1 in the first place and whatever was there before in the second. It would then pass that leftover value as a named argument's id. With the change the ids start as `DISPID_UNKNOWN`, so the same request gives 1 and -1 and returns `DISP_E_UNKNOWNNAME`. Asking for `Open` alone still gives 1 and `S_OK`, and an unknown single name still gives `DISP_E_UNKNOWNNAME`, now with -1 in its place.

I keep the comparison of names exact. Many real components ignore case, but a test that plays `Open` and sees `open` asked for currently learns that the name was misspelt, and nothing here calls for giving that up. I also do not teach the component parameter names, since its member list has no place to state them.

Finally, `Invoke` turns an id into an index with `id - 1`, and only a comment says that the id must lie between 1 and `members_.size()`. With two members, id 0, the default member, becomes the largest `std::size_t` and id 3 becomes index 2; both read outside the vector. A range check at the start now returns `DISP_E_MEMBERNOTFOUND` for both, while ids 1 and 2 go on as before. The refusal comes before anything is recorded, because `described_call` needs a member name and there is none for such an id. The old comment goes, since the check now states the rule.

Callers of this class use its constructor, `revoke`, `living` and `calls`, and none of these changes its meaning; the count of living components in particular is untouched. A successful answer takes the same path as before. One thing still has to be checked: whether an existing Answer already fills in a description with `DISP_E_EXCEPTION`. If so, the code under test will now see that text, which is probably what the author of the test intended.

Tests should pin down the three exception fields after `DISP_E_EXCEPTION`, and null texts when the Answer gives none. They should also cover an index that is passed on for `DISP_E_TYPEMISMATCH` but left alone for `E_FAIL`, and an `Invoke` with null out parameters. On the lookup side, the request for two names and the ids 0 and one past the last member are the boundaries worth fixing. The throwing Answer needs an expected non-fatal failure around the call, together with a check that the caller received `E_UNEXPECTED` and the message.

@@ -4,12 +4,17 @@
  * serves both as class factory and as the IDispatch that callers get, so every created instance is
  * that same object. Each Invoke records the call as text in the FamilyComponent's calls_ and hands
  * the arguments, in call order, to the test's Answer; texts that came by reference are written
- * back afterwards. The destructor revokes the class and deletes the key, while revoke alone keeps
+ * back afterwards. Where the answer is a failure, its exception or the index of its wrong argument
+ * goes back too. An Answer that throws fails the test, and the caller gets an exception made from
+ * what was thrown. The destructor revokes the class and deletes the key, while revoke alone keeps
  * the key.
  */
 #include "automation/family_component.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace qvr::tests {
 namespace {
@@ -37,6 +42,30 @@
   return text + ")";
 }
 
+// What LateAnswer::wrong_argument holds when the answer blames no argument.
+constexpr UINT kNoWrongArgument = 0xFFFF;
+
+// A text for EXCEPINFO, which the caller frees. An empty text is given as null, that is, as absent.
+BSTR exception_text(const std::wstring& text) {
+  return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Gives the caller of Invoke the details of a failure. Either pointer may be null, and each is
+// written only with the results for which automation lets a caller read it.
+void report_failure(const LateAnswer& answer, EXCEPINFO* exception, UINT* wrong_argument) {
+  if (answer.result == DISP_E_EXCEPTION && exception != nullptr) {
+    *exception = {};
+    exception->bstrSource = exception_text(answer.source);
+    exception->bstrDescription = exception_text(answer.description);
+    exception->scode = answer.code;
+  }
+  const bool blames_argument = answer.result == DISP_E_TYPEMISMATCH || answer.result == DISP_E_PARAMNOTFOUND;
+  if (blames_argument && wrong_argument != nullptr && answer.wrong_argument != kNoWrongArgument) {
+    // An index into rgvarg, so it counts from the last argument.
+    *wrong_argument = answer.wrong_argument;
+  }
+}
+
 // The component and its class object in one: CreateInstance gives the object itself.
 class Component final : public IDispatch, public IClassFactory {
  public:
@@ -74,27 +103,29 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) noexcept override {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i] == names[0]) {
-        *ids = static_cast<DISPID>(i + 1);
-        return S_OK;
-      }
-    }
-    return DISP_E_UNKNOWNNAME;
-  }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                      UINT*) noexcept override {
+  // The first name is the member's. Any others name its parameters, and the component knows none
+  // of those, so their ids stay unknown and the lookup fails.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override {
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const auto member = std::find(members_.begin(), members_.end(), names[0]);
+    if (member == members_.end()) return DISP_E_UNKNOWNNAME;
+    ids[0] = static_cast<DISPID>(member - members_.begin()) + 1;
+    return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                      UINT* wrong_argument) noexcept override {
+    // GetIDsOfNames gives ids from 1 to members_.size(). A call by any other id has no name to
+    // record, so it is refused before it reaches calls_ or Answer.
+    if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     std::vector<Var> arguments(parameters->cArgs);
     for (UINT i = 0; i < parameters->cArgs; ++i) {
       // rgvarg holds the arguments last first, so they are reversed into call order;
       // VariantCopyInd follows references, so Answer sees plain values.
       VariantCopyInd(&arguments[parameters->cArgs - 1 - i].raw(), &parameters->rgvarg[i]);
     }
-    // The id must be one that GetIDsOfNames gave, from 1 to members_.size().
     const std::wstring& member = members_[static_cast<std::size_t>(id - 1)];
     calls_.push_back(described_call(member, arguments));
-    LateAnswer answer = answer_(member, arguments);
+    LateAnswer answer = answered(member, arguments);
     for (UINT i = 0; i < parameters->cArgs; ++i) {
       const VARIANT& given = parameters->rgvarg[i];
       if (given.vt != (VT_BYREF | VT_BSTR)) continue;
@@ -102,12 +133,34 @@
       SysReAllocString(given.pbstrVal, arguments[parameters->cArgs - 1 - i].text().c_str());
     }
     if (result != nullptr) VariantCopy(result, &answer.value.raw());
+    report_failure(answer, exception, wrong_argument);
     // Answer's HRESULT goes back to the caller unchanged.
     return answer.result;
   }
 
  private:
   ~Component() { InterlockedDecrement(&living); }
+
+  // Asks Answer. Nothing may be thrown out of Invoke, so an Answer that throws fails the test here,
+  // and the caller gets an automation exception with the message as its description.
+  LateAnswer answered(const std::wstring& member, std::vector<Var>& arguments) {
+    std::string message;
+    try {
+      return answer_(member, arguments);
+    } catch (const std::exception& thrown) {
+      message = thrown.what();
+    } catch (...) {
+      message = "something other than a std::exception";
+    }
+    ADD_FAILURE() << "the answer to " << narrow(member) << " threw: " << message;
+    LateAnswer failure;
+    failure.result = DISP_E_EXCEPTION;
+    failure.code = E_UNEXPECTED;
+    // Widened character by character, which is right for ASCII messages.
+    failure.description.assign(message.begin(), message.end());
+    return failure;
+  }
+
   std::vector<std::wstring> members_;
   FamilyComponent::Answer answer_;
   // The owning FamilyComponent's calls_ list, where each Invoke adds a line.
